Every sequence fetched from Python is first copied into memory that the C++ value owns, and a Python string then has to be made from that copy. For long regions, whole records and large batches, this costs a second allocation and a second pass over the same bytes. Where the FASTA file is memory-mapped and the residues are plain ASCII, regions of 64 residues or more should be read straight into the string's own storage, for single fetches, entire sequences and both batch calls. Returned sequences, their order, reverse complementing, warnings and errors should stay as they are.

Today call_fetch and call_fetch_entire_sequence hand the Result of fetch or fetch_entire_sequence to sequence_result, and the two batch functions hand the Result of fetch_many or fetch_many_same_chr to sequence_list_result. In each case the core has already put the residues into a SequenceValue that owns its bytes. sequence_from_value or sequence_list_from_values then has to produce a Python object from bytes that do not belong to Python, so the text is probably copied a second time at that point.

The retrieval core already has what is needed to avoid this. plan_fetch and plan_entire_sequence do the name lookup and apply any bounds policy without copying, buffer_size says how much memory the residues need, and fill_buffer writes them where the caller wants. For batches, fetch_many_into and fetch_many_same_chr_into ask a ResultBuffers object for memory. Residues::lend lets a value refer to storage that another object owns. This file is the place that knows about both Python and the core, so it is the natural place to join them.

The storage I want is that of a new ASCII str made with PyUnicode_New. str_residues creates one and lends it to a Residues whose release function drops the reference. Using Residues as the holder means I need no separate RAII type for the str: if a fetch fails or a copy comes out short, destroying the Residues frees the string. The reference is dropped on the calling thread, which holds the interpreter lock in all these functions, because the core only ever receives a char pointer.

For a single region, complete_in_str takes the Result of the plan. If the plan failed, or buffer_size is below kDirectCopySize, it passes the plan to complete, which forwards an error unchanged and otherwise gives an owned value as before. That covers compressed files and files read without a mapping, since buffer_size is 0 for them. Planning happens once, so a lenient bounds warning is written once even when the direct copy is abandoned and complete takes over.

The important check is the bool from fill_buffer. A str created with a maximum character of 127 must hold only ASCII, and it must have exactly the length of the result. fill_buffer returns true only when both hold; when it returns false, the str is dropped and complete gives the result, including any padding. An Error from fill_buffer is returned as it is. For batches, in_buffer names the positions whose residues are the whole provided buffer. I expect it to follow the same ASCII rule, because the batch code probably uses fill_buffer too, but that has to be checked.

Take a mapped file and a call_fetch for chr1 from 1 to 1000 inside the record, without rc. At present fetch returns a value owning 1000 bytes, and the Python string is made from those. With the new code buffer_size should be 1000, which is above 64, so a str of length 1000 is created, fill_buffer writes into it, and the value passed to sequence_from_value lends that str. The name and coordinates come from the plan's value, so the resulting Sequence should be the same.

Now take call_fetch_many with the regions (chr1, 1, 10) and (chr1, 101, 300) and rc set. At present both values own their bytes, 10 and 200 of them, and each is reverse complemented before the list is built. With the new code the first region is below min_size and stays in memory of its own, while StrBuffers provides a 200-byte str for index 1. If in_buffer then contains 1, sequence_list_result moves that text into values[1] before the rc loop. That order matters, because the value's seq is empty until then and reverse complementing it earlier would do nothing. Both results keep their places in the list.

Reverse complementing in place is still safe on a lent str. The str has not been handed to any Python code yet and nothing has hashed it, and the complement table yields nucleotide letters, IUPAC codes or N, so the text stays ASCII.

I considered calling PyUnicode_New inside the existing sequence_result, but by then the residues already sit in the value's own memory, so nothing would be saved. Releasing the interpreter lock around the fetch is a different improvement and would conflict with this one, since provide creates Python objects on the calling thread. The limit of 64 bytes is a judgement: below it there is little copying to save, and the ordinary path stays simpler.

Running out of memory for a str must not leave a Python error set while the core continues. str_residues therefore clears the error and falls back to an owned std::string of the same size, which the core can fill just as well. If that allocation fails too, std::bad_alloc is thrown, as it would be when the core allocates its own string. What still needs checking is that sequence_from_value takes over a lent str instead of copying it. If it copies, the results are still right, but the saving is lost.

Tests should compare sequences with and without rc at lengths 63, 64 and a few thousand, for single fetches, entire sequences and both batch calls. A batch should mix short and long regions, and another should reach kParallelThreshold so that the parallel path fills the buffers. A record with non-ASCII bytes, a lenient region that runs past the end of its record, and a compressed file should each give what they give now. A failing region in a batch should still raise its present error.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "faidx/batch.hpp"
@@ -22,6 +23,51 @@
 
 using namespace binding;
 
+// Regions with fewer residues are copied into memory of their own: there is little to save.
+constexpr std::size_t kDirectCopySize = 64;
+
+void release_str(void* owner) noexcept { Py_DECREF(static_cast<PyObject*>(owner)); }
+
+// Room for `size` ASCII residues in the storage of a new str, so that they need no second copy to
+// reach Python; plain owned bytes when the str cannot be made.
+Residues str_residues(std::size_t size) {
+    PyObject* text = PyUnicode_New(static_cast<Py_ssize_t>(size), 127);
+    if (!text) {
+        PyErr_Clear();
+        return Residues(std::string(size, '\0'));
+    }
+    return Residues::lend(reinterpret_cast<char*>(PyUnicode_1BYTE_DATA(text)), size, text, release_str);
+}
+
+// Provides such room for the regions of a batch, by their position.
+class StrBuffers final : public ResultBuffers {
+public:
+    explicit StrBuffers(std::size_t regions) : texts_(regions) {}
+    std::size_t min_size() const override { return kDirectCopySize; }
+    char* provide(std::size_t index, std::size_t size) override {
+        texts_[index] = str_residues(size);
+        return texts_[index].mutable_data();
+    }
+    Residues take(std::size_t index) { return std::move(texts_[index]); }
+
+private:
+    std::vector<Residues> texts_;
+};
+
+// Copies the plan's residues straight into a str where that gives the whole result; complete
+// handles every other plan, a failed one included.
+Result<SequenceValue> complete_in_str(const IndexHandle& handle, Result<RegionPlan>&& plan) {
+    const std::size_t size = plan ? buffer_size(handle, plan.value()) : 0;
+    if (size < kDirectCopySize) return complete(handle, std::move(plan));
+    Residues text = str_residues(size);
+    Result<bool> filled = fill_buffer(handle, plan.value(), text.mutable_data());
+    if (!filled) return filled.error();
+    if (!filled.value()) return complete(handle, std::move(plan));
+    SequenceValue value = std::move(plan.value().value);
+    value.seq = std::move(text);
+    return value;
+}
+
 // A failed Result returns whatever raise gives for its error; a success is reverse complemented in
 // place when asked and then moved out with take.
 PyObject* sequence_result(Result<SequenceValue>&& result, bool rc) {
@@ -30,14 +76,17 @@
     return sequence_from_value(result.take());
 }
 
-PyObject* sequence_list_result(Result<std::vector<SequenceValue>>&& result, bool rc) {
+PyObject* sequence_list_result(Result<BatchResult>&& result, StrBuffers& buffers, bool rc) {
     if (!result) return raise(result.error());
+    BatchResult batch = result.take();
+    // The residues that went into a provided buffer join their values first.
+    for (std::size_t index : batch.in_buffer) batch.values[index].seq = buffers.take(index);
     if (rc) {
         // Each value of the list is reverse complemented on its own, in place, before the list is
         // built.
-        for (SequenceValue& value : result.value()) reverse_complement_in_place(value);
+        for (SequenceValue& value : batch.values) reverse_complement_in_place(value);
     }
-    return sequence_list_from_values(result.take());
+    return sequence_list_from_values(std::move(batch.values));
 }
 
 }  // namespace
@@ -59,14 +108,14 @@
         !extract_argument("end", end, last)) {
         return nullptr;
     }
-    return sequence_result(fetch(handle, name_text, first, last), rc);
+    return sequence_result(complete_in_str(handle, plan_fetch(handle, name_text, first, last)), rc);
 }
 
 PyObject* call_fetch_entire_sequence(const IndexHandle& handle, PyObject* name) {
     std::string name_text;
     if (!extract_argument("name", name, name_text)) return nullptr;
     // The entire sequence is always returned as stored, never reverse complemented.
-    return sequence_result(fetch_entire_sequence(handle, name_text), false);
+    return sequence_result(complete_in_str(handle, plan_entire_sequence(handle, name_text)), false);
 }
 
 PyObject* call_fetch_many(const IndexHandle& handle, PyObject* regions, bool rc) {
@@ -77,7 +126,8 @@
     // Each (name, start, end) tuple is copied into a NamedRegion, keeping the order of the
     // argument.
     for (const auto& [name, start, end] : items) named.push_back({name, start, end});
-    return sequence_list_result(fetch_many(handle, named), rc);
+    StrBuffers buffers(named.size());
+    return sequence_list_result(fetch_many_into(handle, named, buffers), buffers, rc);
 }
 
 PyObject* call_fetch_many_same_chr(const IndexHandle& handle, PyObject* name, PyObject* regions, bool rc) {
@@ -89,7 +139,8 @@
     std::vector<Span> spans;
     spans.reserve(items.size());
     for (const auto& [start, end] : items) spans.push_back({start, end});
-    return sequence_list_result(fetch_many_same_chr(handle, name_text, spans), rc);
+    StrBuffers buffers(spans.size());
+    return sequence_list_result(fetch_many_same_chr_into(handle, name_text, spans, buffers), buffers, rc);
 }
 
 // Returns -1 when the name cannot be converted, otherwise 1 or 0 for whether the handle has it.
